The amount of sound held back before it plays is fixed: nobody can lower it for a rhythm game or raise it on a machine that crackles. Add an environment setting, PSXTRELVIK_AUDIO_LATENCY_MS, that takes a whole number of milliseconds from 20 to 500. It should govern the resampler's target fill in the normal path and the queue limit in the legacy path, and short latencies should get a device buffer small enough to suit them. A value outside that form is refused with one message on stderr. With the setting unset or empty, playback stays as it is today.

Three fixed numbers decide how far the sound lags behind the game. Start-up asks for a device buffer of 1024 frames whatever the rate. The resampler takes its target fill from rab_config_defaults, and start-up then overrides only the channel count and the two rates. In legacy mode the pump stops delivering once the queue reaches SDL_AUDIO_LEGACY_QUEUE_CAP, which is just above 200 ms of sound. None of these can be changed without a rebuild, yet the right value depends on the player's machine.

I want one setting rather than three. A player thinks in milliseconds of delay, not in device frames, ring fill and queued bytes, and those three have to agree with each other. The legacy switch is already an environment variable in the PSXTRELVIK_AUDIO family, so PSXTRELVIK_AUDIO_LATENCY_MS fits beside it. A settings-file key would need the configuration code as well, which is more than this needs.

In the normal path the setting becomes cfg.target_ms, which is the fill that the resampler's control loop aims at and also the fill it waits for before output starts. A large target needs a ring with room above it, because pushes arrive in bursts and a full ring drops its oldest frames. I therefore raise cfg.min_ring_ms to four times the latency when the default is lower. At 500 ms that means a ring of at least 2000 ms. I never lower it, so a short latency keeps whatever headroom the defaults give.

In legacy mode there is no control loop, so there is no target to set. The only lever is the queue limit, and the setting replaces that. The stream there carries 44100 stereo frames of 4 bytes a second, which is 176.4 bytes per millisecond. The limit becomes that rate times the latency, plus one byte. A setting of 200 gives 35281, exactly the present constant, so the formula agrees with the existing behaviour. This setting only bounds the delay in legacy mode and does not steer towards it, which I think is the honest meaning for a plain queue.

The device buffer matters because the library asks for sound in pieces of roughly that size. At 48000 Hz, 1024 frames are a little over 21 ms, so a ring held at 20 ms could run dry on a single request. With the setting in force I cap the buffer at half the latency and never go above 1024. The hint is only a request, so the driver may still choose something else, but asking for a fitting size is the best this code can do.

Take a latency of 40 at 48000 Hz in the normal path. Today start-up asks for 1024 frames and the default target applies. Afterwards it asks for 48000 * 40 / 2000 = 960 frames, the target is 40 ms and the ring is at least 160 ms. For legacy mode take a latency of 50 with 8824 bytes queued. Today that is far below 35281, so the new frames are queued. Afterwards the limit is 8820 + 1 = 8821, so the pump records AUDIO_EV_SKIP and the output is left out. At exactly 8820 bytes it still plays.

The lower bound of 20 ms is the length of one PAL video frame, since 677,376 cycles at 768 per sample frame make 882 frames at 44100 Hz. Below that, a single video frame's sound would already exceed the legacy limit. Even 20 is an aggressive choice that probably under-runs on many machines, but that is the user's trade to make. The upper bound of 500 ms is simply where more delay stops being useful.

Parsing has to be strict. With strtol and a check that the whole string was consumed, "40ms", "abc" and "12" are all refused, and an overflowing number lands outside the range as well. Refusing is better than clamping here, because a player who typed a wrong value learns the allowed range from the message. After a refusal the usual numbers stay in force. Unset and empty both mean that no choice was made and print nothing.

The pump asks for the legacy limit whenever the queue is not an under-run, so I keep the parsed value in a cache with -1 for not read yet, as s_legacy_cached does. That also keeps the refusal to one message. The test reset has to forget this cache along with the legacy one, otherwise a test that changes the environment would keep the value of the test before it.

A test should pin the legacy boundary: with 50 set and the state reset, 8820 queued bytes still let the pump deliver, while 8824 make it skip. Another should check that without the variable the limit is still 35281, and that "40ms" behaves the same way. For the normal path, psx_audio_out_stats reports the target from the resampler's configuration, so after start-up with 40 set it should read 40.

@@ -92,6 +92,40 @@
   return last;
 }
 
+// What PSXTRELVIK_AUDIO_LATENCY_MS may ask for. The least is one PAL video frame of sound, which
+// a single pump can deliver at once.
+constexpr int32_t k_latency_min_ms = 20;
+constexpr int32_t k_latency_max_ms = 500;
+
+int32_t s_latency_cached = -1;  // -1 not read yet, 0 no latency asked for
+
+// The latency asked for in milliseconds, or 0 when the variable is unset, empty or refused; read
+// once, so a refusal is reported once.
+int32_t audio_latency_ms() {
+  if (s_latency_cached < 0) {
+    s_latency_cached = 0;
+    const char* v = getenv("PSXTRELVIK_AUDIO_LATENCY_MS");
+    if (v && v[0]) {
+      char* end = nullptr;
+      const long ms = strtol(v, &end, 10);
+      if (*end == '\0' && ms >= k_latency_min_ms && ms <= k_latency_max_ms)
+        s_latency_cached = (int32_t)ms;
+      else
+        std::fprintf(stderr,
+                     "psxtrelvik: PSXTRELVIK_AUDIO_LATENCY_MS ignored: \"%s\" is not a whole number from %d to %d\n",
+                     v, (int)k_latency_min_ms, (int)k_latency_max_ms);
+    }
+  }
+  return s_latency_cached;
+}
+
+// Queued bytes at which the legacy path skips output. 44.1 kHz stereo is 176.4 bytes a
+// millisecond, so a latency of 200 gives the same cap as none.
+uint32_t legacy_queue_cap() {
+  const int32_t ms = audio_latency_ms();
+  return ms > 0 ? (uint32_t)ms * 1764u / 10u + 1u : SDL_AUDIO_LEGACY_QUEUE_CAP;
+}
+
 }  // namespace
 
 // The gain is derived from the frames still left, so a fade continues smoothly across calls. With
@@ -240,12 +274,13 @@
       if (queued == 0 && had_audio) {
         ++g_legacy_underruns;
         audio_trace_event(AUDIO_EV_UNDERRUN, 1, 0);
-      } else if (queued >= SDL_AUDIO_LEGACY_QUEUE_CAP) {
+      } else if (queued >= legacy_queue_cap()) {
         // The frames rendered now are not played: the listener hears the sound skip them.
         ++g_legacy_underruns;
         audio_trace_event(AUDIO_EV_SKIP, (int32_t)queued, 0);
-        // The cap is just above 35280 bytes, 200 ms of 44.1 kHz stereo. Rendering still goes on,
-        // so the SPU keeps time while the queue drains.
+        // The cap is just above the latency asked for, or above 35280 bytes, 200 ms of 44.1 kHz
+        // stereo, when none is. Rendering still goes on, so the SPU keeps time while the queue
+        // drains.
         output = false;
       }
     } else if (!legacy && sdl_audio_device != 0 && s_drc_ready) {
@@ -347,6 +382,12 @@
     want.format = PSX_AUDIO_FORMAT_S16LE;
     want.channels = 2;
     want.buffer_frames = 1024;
+    // A device that takes more than half the latency in one go would keep running the ring or the
+    // queue dry, so a short latency gets a smaller buffer.
+    if (const int32_t latency = audio_latency_ms(); latency > 0) {
+      const int32_t half = want.freq * latency / 2000;
+      if (half < want.buffer_frames) want.buffer_frames = (uint16_t)half;
+    }
     if (!legacy) {
       want.has_callback = 1;
       want.callback = sdl_drc_callback;
@@ -362,6 +403,11 @@
     cfg.channels = 2;
     cfg.in_rate = 44100.0;
     cfg.out_rate = (double)have.freq;
+    if (const int32_t latency = audio_latency_ms(); latency > 0) {
+      cfg.target_ms = (double)latency;
+      // Room above the target for the pump's bursts; a full ring would drop frames.
+      if (cfg.min_ring_ms < 4.0 * cfg.target_ms) cfg.min_ring_ms = 4.0 * cfg.target_ms;
+    }
     // Nothing pulls yet: the stream is still paused.
     s_drc_ready = rab_init(&s_drc, &cfg) == RAB_OK;
   }
@@ -419,6 +465,7 @@
 // sdl_audio_shutdown.
 void sdl_audio_reset_for_tests(void) {
   s_legacy_cached = -1;
+  s_latency_cached = -1;
   s_pump_has_clock = false;
   last_cycles = cycle_carry = 0;
   had_audio = false;
